A project file may hold several records, and its last trailer names the one that counts, yet most container tests work with a single record. A reader that quietly fell back to an older record, or a writer that miscounted offsets after the second flush, could pass. Extend the tests to containers of several records: exact bytes, choice of any record, damage in the named record and outside it, reopening for writing, closing by renaming, and abandoned saves. The write-failure test should also cover records flushed earlier, even if its name changes. Keep the existing checks; leave production code alone.

The container format allows more than one record. FlushXML appends a record each time it is called while the file is open for writing, and the last 8 bytes of the file give the offset of the record to read. Anything that saves repeatedly before CloseFile therefore depends on offsets being right beyond the first record. The tests around these lines exercise that only lightly, and the helper writeCard flushes exactly once.

The damaged cases show the gap best. OddByteCut, for example, is one record with a byte missing from its text, followed by a zero trailer. Such a file has no other record in it, so refusing it says nothing about what happens when a sound older record sits in front. A reader that answered a broken last record by loading the first one would still refuse OddByteCut. The user would then get an old version of a card with no warning.

I want a second group of damaged containers which all begin with a sound record. DamagedContainer already checks the message, the empty root and the closed state, so I can instantiate the same suite again under the prefix LaterRecord. The sound first record makes the existing nullptr check on GetRoot stronger, because a fallback would now produce a root.

To build those inputs I need a helper that places a count, a text and a trailer next to each other without judging them. EncodeRecord is the obvious candidate, but it is itself under test and derives the count from the text, so it cannot produce a negative count. A small rawRecord on top of le32 and le64 does the job, and it also serves as an independent reference for what EncodeRecord returns at a non-zero offset.

For the writer, I turn the body of writeCard into writeVersions, which opens once, builds and flushes one document per Koef value, and closes once. writeCard then passes a list with one entry, so its callers still get one open, one flush and one close. The alternative is a second function beside it with the same sequence of steps, but then two copies of the status handling would have to stay in step.

The three values I choose are "1", "1000" and "25". Equal lengths would hide a mistake, because an offset computed from the size of the current record would match one computed from the previous record. If the text for "1" has n code units, its record takes 4 + 2n + 8 bytes, which is 2n + 12. The text for "1000" has three more units, so its record takes 2n + 18 bytes. The offsets are therefore 0, 2n + 12 and 4n + 30, and a writer that multiplies one record size by the record number gets the third one wrong.

The test compares the whole file with the expected bytes and then rewrites the last trailer to name each record in turn. The middle record matters here, since a reader that only distinguishes the first and the last would pass without it. I read each variant through LoadFromBytes and also through ReadContainer, which takes a QIODevice. A QBuffer is enough for that, and it needs only one more Qt include.

The opposite rule deserves a check too: damage in a record that the trailer does not name must not matter. The header describes the last 8 bytes as naming the record that counts, so I put a damaged record before a sound one, and then after it. In the second arrangement the damaged record carries trailer 0, which names the sound record at the start. Both layouts must give the same text. Without this, somebody could make the reader validate every record and lose files that load today.

Some of the damaged offsets need working out. A trailer of kSecondAt - 8 points at the first record's own trailer, which is all zeros, so the reader finds a count of 0 and must refuse the empty text. A trailer of kSecondAt + 4 points at the text, whose first two units are "<?". Read as a little-endian 32-bit count, they give 0x003F003C, or 4128828 units, far more than the file holds. A trailer of 2 * kSecondAt is exactly the file size, so no count is left to read.

A save cut off before its trailer is the most realistic case. The last 8 bytes are then the final four code units of the text, and read as an offset they are a large positive number well past the end. I include this case as TrailerMissing. I do not add a trailer at the maximum of qint64, because no declared behaviour singles that value out and the other out-of-range offsets already cover the refusal.

Reopening is a separate risk. The object keeps the position of the next record, and a file opened for writing again is meant to be a replacement, not a continuation. I use one TProjectFile for saves of three, one and two records. In the save with one record, the file must be exactly SaveToBytes, with a last trailer of 0. A position left over from the three-record save would give a non-zero trailer there, which a fresh object for each save could never reveal. Renaming gets a smaller addition: a second flush after the same-name call must also be committed when the other name closes the file.

For safe saving, the abandoned writer gets a second flush, and the old bytes must still be in place after it. The write failure needs more care, because a limit hit on the first record says nothing about records that already went through. I make that test parameterised by the number of small records flushed first, with values 0, 1 and 3. Value 0 is the present scenario, so no check is lost, although the test now appears under FailedSaving.

The present test restores the file-size limit and the signal handler before checking anything, and I keep that order. Inside the limited section I only count the small flushes that succeed, and I compare the count with GetParam afterwards. Each small document holds just an empty DataBase element, so three of them should stay far below 4096 bytes, while the 8192 characters that follow take at least 16384 bytes. The failure therefore belongs to the large record.

All expectations rest on the declared container layout, the declared messages and behaviour that the neighbouring checks already rely on, so the program itself should need no change. The one thing I still have to check is that ReadContainer does the header check itself and does not leave part of it to its caller. Its declaration says that it checks the header, so the damaged cases probably give "Invalid file header" there as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -68,17 +69,43 @@
   return out;
 }
 
+// Puts a record together field by field, without EncodeRecord, so that the fields may contradict
+// each other. The trailer is stored as given, even when it names another record.
+QByteArray rawRecord(qint32 count, const QByteArray& text, qint64 trailer) {
+  return le32(count) + text + le64(trailer);
+}
+
+// The text that writeCard produces for any Koef. A longer koef gives a longer text.
+QString cardText(const QString& koef) {
+  return QString(kCardText).replace("<Koef>1</Koef>", QString("<Koef>%1</Koef>").arg(koef));
+}
+
+// Runs ReadContainer on bytes in memory.
+Status readContainer(const QByteArray& bytes, QString* text) {
+  QBuffer device;
+  device.setData(bytes);
+  if (!device.open(QIODevice::ReadOnly)) return Status::failure("The buffer did not open");
+  return TProjectFile::ReadContainer(device, text);
+}
+
+// Writes one record per entry of koefs within a single open, each holding a new document.
+Status writeVersions(const QString& path, const QStringList& koefs) {
+  TProjectFile file;
+  file.SetFileName(path);
+  // The file is opened for writing before any document is built. Each record is written by
+  // FlushXML and all are made final by CloseFile. A failing step's Status is returned as it is.
+  if (Status s = file.OpenFile(false); !s) return s;
+  for (const QString& koef : koefs) {
+    TElementDocXML* root = file.AddElementXML("DataBase");
+    file.WriteString("Koef", koef, file.AddElementXML("Back", root));
+    if (Status s = file.FlushXML(); !s) return s;
+  }
+  return file.CloseFile();
+}
+
 // Writes a card the way every writer does: open, build, flush, close.
 Status writeCard(const QString& path, const QString& koef) {
-  TProjectFile file;
-  file.SetFileName(path);
-  // The file is opened for writing before the document is built. The record is written by FlushXML
-  // and made final by CloseFile, and each failing step's Status is returned as it is.
-  if (Status s = file.OpenFile(false); !s) return s;
-  TElementDocXML* root = file.AddElementXML("DataBase");
-  file.WriteString("Koef", koef, file.AddElementXML("Back", root));
-  if (Status s = file.FlushXML(); !s) return s;
-  return file.CloseFile();
+  return writeVersions(path, QStringList{koef});
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -151,6 +178,57 @@
   EXPECT_EQ(reader.ReadInteger(u"Koef", 0, reader.GetElementXML(u"Back")), 1);
 }
 
+TEST_F(ProjectFileTest, EachFlushAppendsARecordThatNamesItself) {
+  // The texts differ in length, so an offset worked out from the wrong record cannot pass.
+  const QStringList koefs = {"1", "1000", "25"};
+  ASSERT_TRUE(writeVersions(path, koefs));
+
+  QByteArray expected;
+  std::vector<qint64> offsets;
+  for (const QString& koef : koefs) {
+    const qint64 offset = expected.size();
+    const QString text = cardText(koef);
+    const QByteArray record = rawRecord(qint32(text.size()), utf16le(text), offset);
+    EXPECT_EQ(TProjectFile::EncodeRecord(text, offset), record) << koef.toStdString();
+    offsets.push_back(offset);
+    expected += record;
+  }
+  const QByteArray bytes = readAll(path);
+  ASSERT_EQ(bytes, expected);
+
+  // Whichever record the last trailer names is the one that is read, the middle one included.
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const QString text = cardText(koefs.at(qsizetype(i)));
+    QByteArray chosen = bytes;
+    chosen.replace(chosen.size() - 8, 8, le64(offsets[i]));
+    QString read;
+    EXPECT_TRUE(readContainer(chosen, &read)) << text.toStdString();
+    EXPECT_EQ(read, text);
+    TProjectFile reader;
+    ASSERT_TRUE(reader.LoadFromBytes(chosen));
+    EXPECT_EQ(reader.Document().AsString(), text);
+  }
+}
+
+TEST_F(ProjectFileTest, DamageOutsideTheNamedRecordIsIgnored) {
+  const QString text = cardText("25");
+  const qint32 units = qint32(text.size());
+  const QByteArray body = utf16le(text);
+  const std::vector<QByteArray> damaged = {
+      rawRecord(-1, utf16le(kCardText), 0),
+      rawRecord(std::numeric_limits<qint32>::max(), utf16le(kCardText), 0),
+      rawRecord(0, QByteArray(), 0),
+      rawRecord(5, utf16le("hello"), 0)};
+  for (const QByteArray& record : damaged) {
+    TProjectFile file;
+    ASSERT_TRUE(file.LoadFromBytes(record + rawRecord(units, body, record.size())));
+    EXPECT_EQ(file.Document().AsString(), text) << "damage before the named record";
+    // At the end of the file, the damaged record's trailer of 0 names the sound first record.
+    ASSERT_TRUE(file.LoadFromBytes(rawRecord(units, body, 0) + record));
+    EXPECT_EQ(file.Document().AsString(), text) << "damage after the named record";
+  }
+}
+
 struct DamagedCase {
   // The title names each generated test instance and is what PrintTo shows.
   const char* title;
@@ -169,6 +247,10 @@
   EXPECT_FALSE(status);
   EXPECT_EQ(status.message(), "Invalid file header");
   EXPECT_EQ(file.GetRoot(), nullptr) << "no values of an earlier document leak through";
+
+  // The container reader alone gives the same answer, without a document to load into.
+  QString text;
+  EXPECT_EQ(readContainer(GetParam().bytes, &text).message(), "Invalid file header");
 
   // The same bytes must be refused the same way when read from disk, and the object must be left
   // closed.
@@ -202,6 +284,30 @@
         DamagedCase{"TrailerPointsAtItself", le32(kUnits) + kText + le64(4 + 2 * kUnits)},
         DamagedCase{"RecordOverlapsTheTrailer", le32(kUnits + 4) + kText + le64(0)},
         DamagedCase{"OddByteCut", (le32(kUnits) + kText).chopped(1) + le64(0)}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// Here every container starts with the sound record kFirst, and the fault lies behind it. A reader
+// that fell back to kFirst would load a card instead of refusing the file.
+const QByteArray kFirst = rawRecord(kUnits, kText, 0);
+const qint64 kSecondAt = kFirst.size();
+
+// "TrailerAtTheEnd" names the file size itself. "TrailerAtTheFirstTrailer" finds a count of 0
+// there. "TrailerInsideTheText" takes the units "<?" for a count, and "TrailerOneByteOff" takes
+// the low byte of "<" for the high byte of one. "TrailerMissing" ends with text, whose last four
+// units are then taken for an offset.
+INSTANTIATE_TEST_SUITE_P(
+    LaterRecord, DamagedContainer,
+    ::testing::Values(
+        DamagedCase{"EmptyText", kFirst + rawRecord(0, QByteArray(), kSecondAt)},
+        DamagedCase{"HeaderInOtherCase", kFirst + rawRecord(5, utf16le("<?XML"), kSecondAt)},
+        DamagedCase{"NegativeCount", kFirst + rawRecord(-1, kText, kSecondAt)},
+        DamagedCase{"CountBeyondTheFile", kFirst + rawRecord(kUnits + 1, kText, kSecondAt)},
+        DamagedCase{"OddByteCut", kFirst + rawRecord(kUnits, kText.chopped(1), kSecondAt)},
+        DamagedCase{"TrailerAtTheEnd", kFirst + rawRecord(kUnits, kText, 2 * kSecondAt)},
+        DamagedCase{"TrailerAtTheFirstTrailer", kFirst + rawRecord(kUnits, kText, kSecondAt - 8)},
+        DamagedCase{"TrailerInsideTheText", kFirst + rawRecord(kUnits, kText, kSecondAt + 4)},
+        DamagedCase{"TrailerOneByteOff", kFirst + rawRecord(kUnits, kText, kSecondAt + 1)},
+        DamagedCase{"TrailerMissing", kFirst + le32(kUnits) + kText}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(ProjectFileTest, MissingFileIsAnError) {
@@ -396,12 +502,14 @@
   // Setting the same name again changes nothing, so the file stays open.
   file.SetFileName(path);
   EXPECT_EQ(file.FileState(), pfsOpen) << "the same name changes nothing";
-  // A different name closes the open file first, and that close commits the flushed record to the
-  // old path.
+  ASSERT_TRUE(file.FlushXML());
+  // A different name closes the open file first, and that close commits both flushed records to
+  // the old path.
   EXPECT_TRUE(file.SetFileName(dir.filePath("other.prgi")));
   EXPECT_EQ(file.FileState(), pfsClosed);
   EXPECT_EQ(file.FileName(), dir.filePath("other.prgi"));
   EXPECT_TRUE(QFile::exists(path)) << "closing committed what was flushed";
+  EXPECT_EQ(readAll(path).size(), 2 * file.SaveToBytes().size()) << "one record per flush";
 }
 
 TEST_F(ProjectFileTest, FlushOnlyWritesFilesOpenForWriting) {
@@ -415,6 +523,26 @@
   // A file opened for reading refuses to flush, and its size on disk stays at one record.
   EXPECT_FALSE(file.FlushXML());
   EXPECT_EQ(readAll(path).size(), 2 * kCardText.size() + 12);
+}
+
+TEST_F(ProjectFileTest, ReopeningForWritingStartsANewContainer) {
+  // One object does all the saves, so a record position kept from an earlier open would show.
+  TProjectFile file;
+  file.SetFileName(path);
+  for (const int records : {3, 1, 2}) {
+    ASSERT_TRUE(file.OpenFile(false));
+    file.AddElementXML("DataBase");
+    file.WriteInteger("Koef", records);
+    for (int i = 0; i < records; ++i) ASSERT_TRUE(file.FlushXML());
+    ASSERT_TRUE(file.CloseFile());
+
+    // The records of one save are equally long, and the first of them starts the file.
+    const QByteArray bytes = readAll(path);
+    const QByteArray first = file.SaveToBytes();
+    EXPECT_EQ(bytes.size(), records * first.size());
+    EXPECT_EQ(bytes.left(first.size()), first);
+    EXPECT_EQ(bytes.right(8), le64((records - 1) * first.size()));
+  }
 }
 
 TEST_F(ProjectFileTest, OpeningForWritingKeepsTheDocument) {
@@ -465,6 +593,8 @@
     file.AddElementXML("DataBase");
     ASSERT_TRUE(file.FlushXML());
     EXPECT_EQ(readAll(path), before) << "nothing replaces the file before CloseFile";
+    ASSERT_TRUE(file.FlushXML());
+    EXPECT_EQ(readAll(path), before) << "nor does a second record";
   }
   expectOldFileIntact();
 }
@@ -495,7 +625,10 @@
   EXPECT_EQ(readAll(path), before);
 }
 
-TEST_F(SafeSaving, WriteFailureIsReportedAndTheOldFileStays) {
+// The parameter is the number of small records flushed before the one that does not fit.
+class FailedSaving : public SafeSaving, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FailedSaving, IsReportedAndTheOldFileStays) {
   // A file-size limit makes the disk refuse the write, even for root.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -507,7 +640,13 @@
   TProjectFile file;
   file.SetFileName(path);
   Status status = file.OpenFile(false);
+  int fitted = 0;
   if (status) {
+    // The small records are only counted here and are checked once the limit is lifted.
+    for (int i = 0; i < GetParam(); ++i) {
+      file.AddElementXML("DataBase");
+      if (file.FlushXML()) ++fitted;
+    }
     // 8192 characters take 16384 bytes in UTF-16, well beyond the 4096-byte limit.
     file.AddElementXML("DataBase")->Text = QString(8192, u'x');
     const Status flushed = file.FlushXML();
@@ -520,10 +659,14 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
 
+  EXPECT_EQ(fitted, GetParam()) << "the small records stay below the limit";
+
   EXPECT_FALSE(status);
   EXPECT_FALSE(status.message().isEmpty());
   expectOldFileIntact();
 }
+
+INSTANTIATE_TEST_SUITE_P(EarlierRecords, FailedSaving, ::testing::Values(0, 1, 3));
 
 TEST_F(SafeSaving, UnwritableFolderIsReported) {
   // The parent folders do not exist, so opening for writing must fail with a message and leave
